When the redirection of the tool's output or the change to the requested folder cannot be set up, executeWithPrivileges still starts the tool, with the caller's standard output or in the caller's folder. It should start nothing and report the failure through -1 and errno, because an administrator tool must not run in the wrong place.

executeWithPrivileges records up to two file actions before it spawns: a dup2 of outputFd onto STDOUT_FILENO, and a chdir to the encoded folder. Both posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np return an error number when they fail, for instance ENOMEM, and the present code discards it. A failed call leaves its action out of the list, so posix_spawn then succeeds without that action. The caller gets a normal pid although the output goes elsewhere or the tool runs in another folder. The header promises -1 with errno set when the tool cannot be started, and a caller that gets a pid has no hint that part of its request was lost.

I want one result variable that exists before the first action and carries the first error forward. The chdir action is added only while result is 0, and so is the call to posix_spawn. Returning early at each failure would also work, but every such return would have to destroy what has been initialised so far. With one variable, the two destroy calls and the existing check of result after them serve the setup errors as well as the spawn error.

Take a process whose limit is 1024 open descriptors and a call with outputFd 5000. On glibc, adddup2 rejects that number with EBADF. Today the error is dropped, pkexec starts and the tool writes to the inherited standard output. With the change, result is EBADF, posix_spawn is skipped and the caller gets -1 with errno EBADF. For outputFd 7, open and in range, and the folder "/tmp", both actions return 0 and the spawn goes ahead as it does now.

A descriptor of -1 and an empty folder must still add no action and leave result at 0, since a caller that passes only the tool and its arguments relies on those defaults. A test can pin the out-of-range descriptor, expecting -1 and EBADF on glibc. Running out of memory in either call is hard to provoke, so that path probably has to be checked by reading.

@@ -52,13 +52,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // An action that cannot be added is simply missing from the list, and the tool would run with
+    // the wrong output or folder. The first error is kept here and prevents the start.
+    int result = 0;
     if (outputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+        result = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     // An empty folder adds no chdir action, so with --keep-cwd the tool runs in the caller's
     // current folder.
     const QByteArray directory = QFile::encodeName(folder);
-    if (!directory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
+    if (result == 0 && !directory.isEmpty())
+        result = posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
 
     // The tool starts with no blocked signalSet and SIGPIPE at its default, whatever this process set.
     posix_spawnattr_t attributes;
@@ -71,9 +74,10 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    // posix_spawn returns its error instead of setting errno, hence the copy. argv[0] is the full
-    // pkexec path, so no PATH search is done.
-    const int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // Like the calls that add the actions, posix_spawn returns its error instead of setting errno,
+    // hence the copy. argv[0] is the full pkexec path, so no PATH search is done.
+    if (result == 0)
+        result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
